The filter takes its search locations from the check boxes alone, so looking for a name among senders means unticking the other boxes and ticking them again afterwards. Let a plain search text start with `from:`, `to:`, `subject:` or `text:`, in lower case, to search that one location whatever boxes are ticked, even with none ticked. Blanks after the prefix are ignored, and a prefix with nothing else after it counts as no search text. Regular expressions keep their present meaning, so a literal `from:` can still be searched for. The stored settings must stay as typed.

Today the locations of a search come from one place, the `flags` of `FilterSettings`. `PrepareFilter` refuses a search when none of the `kLocations` bits is set, and `FilterInputOf` copies `settings.flags` into `input.flags` as they stand. The search text plays no part in the choice: the plain branch hands `settings.searchText` whole to `MessageMatcher::Plain`. Whoever wants a single location for one search has to change the flags, and because the settings are kept for the next search, has to change them back later.

The search text is the natural place for a one-off choice, because it is already retyped for each search. `FilterSettings` also needs no new field for it. A prefix names the location, and the remainder is what the matcher looks for. I use `from:`, `to:` and `subject:` because `LongFields` names the same three fields that way, and `text:` for the `kMessage` location.

Two functions have to agree on the meaning of a prefix. `PrepareFilter` makes the matcher and must leave the prefix out of it, while `FilterInputOf` makes the flags of the search and must narrow them. The filter dialog calls both with the same settings, and so does the benchmark. I therefore put the split into one helper, `RequestOf`, which returns the text and the flags together, and both functions call it. If each parsed the text for itself, the two could drift apart, and a search would then look for the right text in the wrong place.

Rewriting the settings instead would be shorter, since both functions would then read plain values. But `FilterInputOf` and `PrepareFilter` take the settings as const, and the dialog copies the view's settings into `LastFilter()`. Rewritten flags would carry the one-off location into later searches, which is exactly the nuisance I want to remove. `RequestOf` only returns a view into `searchText` and a changed copy of the flags, so the settings keep what was typed.

Take the search text `from:sysop` with the sender, receiver and subject flags set. Under the present lines the matcher gets all ten characters and `input.flags` keeps the three locations, so a message whose sender is `Sysop` is not found unless some searched field really holds `from:sysop`. Under the new lines the matcher gets `sysop`, and the only location bit left in `input.flags` is `kSender`. That message is then found, as case is ignored without `kCaseSensitive`, and a message that merely mentions the sysop in its subject stays hidden.

The checks keep their order but work on the split request. For `to:` followed by two blanks, the present lines build a matcher for those five characters. The new lines skip the blanks, find the text empty and report `kNoSearchText`. That is the honest answer, because an empty text handed to the matcher would probably match everything. For `subject:modem` with no location flag set, the present lines report `kNoLocation`; the new lines put `kSubject` into the request's flags, so the location check passes and the search can run.

The new meaning takes something away: a plain text that starts with one of the four prefixes no longer stands for itself. I limit that in two ways. The comparison is exact, so `From: ` as it appears in a quoted header is still searched for literally. And `RequestOf` returns early when `kRegularExpression` is set, so a pattern such as `from:` goes to the library unchanged and remains the way to find those characters in any location. Leaving patterns alone also keeps `patternError.offset` relative to the text as typed; with a prefix cut off, the offset would have to be shifted back.

Only the location bits are replaced. The expression clears `kLocations` and sets the one flag of the prefix, so `kCaseSensitive` and `kUnreadOnly` survive in the request. The lines after the assignment in `FilterInputOf` still drop `kUnreadOnly` where `UnreadOnlyApplies` says no, and they work on the narrowed flags just as they did on the copied ones. `PrepareFilter` can go on reading `kCaseSensitive` from the settings, since the split never touches that bit.

One prefix is taken and the loop ends there. In `text:from:` the matcher therefore gets `from:` and the search is limited to the message text, which is also a handy way to search for those characters there. Combining several terms would need more than one matcher per search, and the check boxes already cover several locations for one text. A blank before the prefix leaves the text literal, because the comparison starts at the first character.

Tests should pin down both halves from the same settings. Each of the four prefixes should leave exactly its own location in `input->flags`, with the case and unread flags kept, and should find a message by that location while hiding one that holds the text elsewhere. Further cases are a prefix with only blanks after it giving `kNoSearchText`, a prefix with no location flag giving `kNone`, `From:` in upper case staying literal, and a regular expression starting with `from:` keeping its flags. A last check should confirm that `searchText` and `flags` in the settings are unchanged afterwards.

@@ -1,5 +1,7 @@
 /*
  * Searches a view's messages for a text or pattern and hides the list entries that do not match.
+ * A plain search text may start with a prefix such as "from:" that names the one location to
+ * search; RequestOf splits it off for the two functions that read the settings.
  * PrepareFilter turns settings into a matcher or a problem, and FilterInputOf gathers what the
  * search needs from the reading state. FilterSearch runs SearchMessages with both on its own
  * thread; Finish then hands over the outcome and ApplyFilter writes it to the list. One message
@@ -44,6 +46,43 @@
     {filter_flag::kSender, header::kFrom, &LongFields::from},
     {filter_flag::kReceiver, header::kTo, &LongFields::to},
     {filter_flag::kSubject, header::kSubject, &LongFields::subject}};
+
+// What a plain search text may start with to name the one location it is
+// meant for.
+struct LocationPrefix {
+  std::string_view prefix;
+  std::uint32_t flag;
+};
+constexpr LocationPrefix kLocationPrefixes[] = {{"from:", filter_flag::kSender},
+                                                {"to:", filter_flag::kReceiver},
+                                                {"subject:", filter_flag::kSubject},
+                                                {"text:", filter_flag::kMessage}};
+
+// What the settings ask for once a location prefix is taken into account.
+struct SearchRequest {
+  std::string_view text;  // points into the settings' search text
+  std::uint32_t flags;    // the settings' flags, with the prefix's location in place of theirs
+};
+
+// Splits a location prefix off the search text. The settings stay as typed, so the check boxes
+// keep their state for the next search. The matcher and the search input must both come from here,
+// or the text and the locations would not belong together.
+SearchRequest RequestOf(const FilterSettings& settings) {
+  SearchRequest request{settings.searchText, settings.flags};
+  // A pattern is taken as it stands. That keeps the offsets of its errors right and leaves a way
+  // to look for the prefixes themselves.
+  if (settings.flags & filter_flag::kRegularExpression) return request;
+  for (const LocationPrefix& location : kLocationPrefixes) {
+    // Case counts here: "From:" as quoted headers have it is an ordinary search text.
+    if (request.text.substr(0, location.prefix.size()) != location.prefix) continue;
+    request.text.remove_prefix(location.prefix.size());
+    // With nothing but blanks left the text becomes empty.
+    request.text.remove_prefix(std::min(request.text.find_first_not_of(' '), request.text.size()));
+    request.flags = (request.flags & ~filter_flag::kLocations) | location.flag;
+    break;
+  }
+  return request;
+}
 
 // The message file is opened at the first text the search needs, and once.
 class LazyTextSource {
@@ -121,14 +160,16 @@
 }
 
 // The first problem found is the one reported, an empty search text before a missing location. The
-// matcher is set only when there is no problem.
+// matcher is set only when there is no problem. A location prefix alone is an empty search text,
+// and one with a text after it needs no checked location.
 PreparedFilter PrepareFilter(const FilterSettings& settings) {
   PreparedFilter prepared;
-  if (settings.searchText.empty()) {
+  const SearchRequest request = RequestOf(settings);
+  if (request.text.empty()) {
     prepared.problem = FilterProblem::kNoSearchText;
     return prepared;
   }
-  if (!(settings.flags & filter_flag::kLocations)) {
+  if (!(request.flags & filter_flag::kLocations)) {
     prepared.problem = FilterProblem::kNoLocation;
     return prepared;
   }
@@ -138,7 +179,7 @@
         MessageMatcher::Regular(settings.searchText, caseSensitive, prepared.patternError);
     if (!prepared.matcher) prepared.problem = FilterProblem::kInvalidPattern;
   } else {
-    prepared.matcher = MessageMatcher::Plain(settings.searchText, caseSensitive);
+    prepared.matcher = MessageMatcher::Plain(request.text, caseSensitive);
   }
   return prepared;
 }
@@ -157,7 +198,9 @@
     input.headers.assign(state.headers.begin(), state.headers.begin() + count);
     input.readFlags = state.readFlags;
     input.fields = state.fields;
-    input.flags = settings.flags;
+    // A location prefix in the search text overrides the checked locations, as it does in
+    // PrepareFilter.
+    input.flags = RequestOf(settings).flags;
     // The flag is dropped from the search input only; the settings keep it.
     if (!UnreadOnlyApplies(state.selector)) input.flags &= ~filter_flag::kUnreadOnly;
     return input;
